The one-copy tests claim more than they check. A start that cannot tell whether another copy runs is said to keep no lock, but that is never checked while its result still exists. The answer for two lock files is mostly tried in one order, and no test covers a copy that starts while another is waiting to try again. Please make the tests cover these cases, including a real second start that finds the running copy at either lock file when a link stands at the other. Every present check should stay. The program itself should not change.

The weak point is clearest in the test about obstacles that only a person can clear. Its comment says that a start that cannot tell keeps nothing it took, and the line below evaluates `InstanceLock::acquireAll(files).state()` and compares it with `State::Uncertain`. The returned `InstanceLock` is a temporary, so it is destroyed at the end of that statement, and its destructor releases whatever it held. The check therefore proves the state and says nothing about the claim in the comment.

Take a concrete input: `files[0]` is free and `files[1]` is a link. Suppose `acquireAll` returned `Uncertain` but wrongly kept the descriptor for `files[0]`. Under the present lines the state matches, the temporary dies, and the later `InstanceLock::acquire(files[0])` succeeds, so the test passes. If the result is kept in a named variable and `files[0]` is acquired while that variable is alive, the inner attempt gets `HeldElsewhere` instead of `Held`, and the test fails as it should.

The test for descriptor exhaustion has the same gap in a milder form. It does keep the result in `lock`, and its comment says the start holds nothing, but the assertions only look at the state, the number of pauses and the reason text. Once `exhausted.release()` has run, nothing prevents asking for both files again while `lock` is alive, so the claim can be checked directly there.

The second gap is order. In the person-clears test the running copy holds `files[0]` and the link stands at `files[1]`, so the holder is met first. An implementation that stopped at the first link without looking at the next file would still pass that check. The header promises `HeldElsewhere` as soon as one file is held elsewhere, and that promise matters most when the obstacle comes first, because otherwise the user is told that the program cannot tell although a copy is plainly running.

I cover this with one table in which each pair of places is tried in both orders. There are four kinds of place: an unheld file, a file held by a running copy, a link, and a file whose folder cannot be made because a plain file is in its way. A held file always gives `HeldElsewhere`, a link without a held file gives `Uncertain`, and an unheld file beside one that cannot be made gives `Held`. For example, `{linked, running}` and `{running, linked}` must both give `HeldElsewhere`, and only a loop over both orders pins that.

I want the table to assert no more than the contract in the header supports. For `Uncertain` the contract says that nothing stays held and that every obstacle met is named, so I check the obstacle list and that the unheld file is free. For `HeldElsewhere` it does not say whether a file taken earlier is kept until the result goes away, so I leave that alone. No place in the table fails in passing, so zero pauses is a fair expectation for every row.

The third gap is time. A start that fails in passing waits and tries again, and another copy can start during that wait. The present test releases the descriptors in the pause and expects `Held`, but nobody else takes a lock meanwhile. If the pause callback releases the descriptors and also acquires one of the files, the next try has to report `HeldElsewhere` after exactly one pause. I run this once with the newcomer at each of the two files, since it may be found at either.

The number of tries deserves a second value as well. With `attempts` at 3 the present lines expect 2 pauses, which a hard-coded count would also satisfy. Running the lasting failure with 3 and then with 1 makes the expectation `attempts - 1`, so a single try must finish with no pause at all. This is the contract for `betweenAttempts`, which is only called between tries.

Checking that files are free has a side effect: `acquire` makes a missing file and its folder. If the lasting failure and the recovery shared one temporary directory, the recovery would begin with both lock files already there, and it would no longer cover a start that still has to make them. I therefore give each case its own `QTemporaryDir`, created before the descriptors are used up. The recovery keeps its present conditions, or slightly stricter ones, because its folder is now missing too.

Several tests spell out the same pair of paths, one in the database's folder and one beside it, and two of them repeat the same loop that expects `HeldElsewhere` at each file. Since I need the pair and both questions in new places, small free functions next to `pathIn` are the natural home for them. They also give me one spot to state that a free check only means something while the lock under test still exists.

I considered a gtest fixture for the pair instead. The tests use plain `TEST(InstanceLock, ...)`, and gtest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would mean moving some tests to another suite. Someone may filter on those names, and the gain over a function that takes the directory is small. With functions, each existing test keeps its name and each directory stays a local.

The unit cases do not show what the user is told, so one case should start a real copy of the program. The test process holds one of the two lock files, a link stands at the other place, and the copy must show the already-open notice and end with 0, touching no file. When the test lets go of its lock and the link remains, the same start must say that it cannot tell and name the link's place. Doing this for both arrangements covers the link first and the link second.

Accounts need care in that case, because as root the copies run as another account. If the test process made the lock file through `acquire` after handing over the home, the file would belong to root and might be closed to the copy, which would give a different answer. So I create the file with `makeFile`, call `giveHomeToTheCopies`, and only then lock it. Having the file there beforehand also keeps the check that the copy makes no file valid in the cannot-tell half.

What remains is to make sure the expectations are about observable results: states, obstacle lists, pause counts, the message and exit code of a started copy. The link's target must also not exist at the end, since links are never followed. With both places cleared, a last start should run, which shows that the earlier refusals came from what stood at those places. None of this needs a change in `InstanceLock` or the notice.

@@ -43,6 +43,26 @@
   return std::filesystem::path(QFile::encodeName(dir.filePath(relative)).toStdString());
 }
 
+// The two lock files of a start, below `dir`: in the database's folder (not
+// made here) and beside it.
+std::vector<std::filesystem::path> lockFilesIn(const QTemporaryDir& dir) {
+  return {pathIn(dir, "vextoradesktop/vextoradesktop.lock"), pathIn(dir, "vextoradesktop.lock")};
+}
+
+// A later start meets a holder at each of `files`.
+void expectHeldElsewhere(const std::vector<std::filesystem::path>& files) {
+  for (const auto& file : files) EXPECT_EQ(InstanceLock::acquire(file).state(), State::HeldElsewhere) << file;
+}
+
+// No one holds any of `files` (made here when missing). To show that a lock
+// holds nothing, ask while it exists: once gone, it has let go of everything.
+void expectFree(const std::vector<std::filesystem::path>& files) {
+  for (const auto& file : files) {
+    const InstanceLock lock = InstanceLock::acquire(file);
+    EXPECT_EQ(lock.state(), State::Held) << file << ": " << lock.reason();
+  }
+}
+
 TEST(InstanceLock, OneHolderAtATimeAndTheLockEndsWithItsHolder) {
   QTemporaryDir dir;
   const auto file = pathIn(dir, "not/yet/there/vextoradesktop.lock");
@@ -80,8 +100,7 @@
 
 TEST(InstanceLock, EveryStartTakesEachFileItCanSoThatTwoCopiesAlwaysMeet) {
   QTemporaryDir dir;
-  const std::vector<std::filesystem::path> files = {pathIn(dir, "vextoradesktop/vextoradesktop.lock"),
-                                                    pathIn(dir, "vextoradesktop.lock")};
+  const auto files = lockFilesIn(dir);
   // The database's folder cannot be made (a file in its place): a first copy
   // holds the lock in the documents folder alone.
   makeFile(dir.filePath("vextoradesktop"));
@@ -96,7 +115,7 @@
   // A copy that takes both holds both: a later one meets it at either.
   const InstanceLock both = InstanceLock::acquireAll(files);
   ASSERT_EQ(both.state(), State::Held) << both.reason();
-  for (const auto& file : files) EXPECT_EQ(InstanceLock::acquire(file).state(), State::HeldElsewhere) << file;
+  expectHeldElsewhere(files);
 
   // None can hold a lock (their folders cannot be made: files in their
   // places): the check is off, with every reason.
@@ -163,8 +182,7 @@
 TEST(InstanceLock, WhatOnlyAPersonClearsIsNotTriedAgainAndARunningCopyIsStillFound) {
   using Kind = InstanceLock::Obstacle::Kind;
   QTemporaryDir dir;
-  const std::vector<std::filesystem::path> files = {pathIn(dir, "vextoradesktop/vextoradesktop.lock"),
-                                                    pathIn(dir, "vextoradesktop.lock")};
+  const auto files = lockFilesIn(dir);
   ASSERT_TRUE(QDir(dir.path()).mkpath("vextoradesktop"));
   for (const auto& file : files) ASSERT_TRUE(QFile::link(dir.filePath("nowhere"), QString::fromStdString(file.string())));
   // Links at both places: both named at once, with no pause.
@@ -176,12 +194,62 @@
 
   // One of them cleared: a start that cannot tell keeps nothing it took.
   ASSERT_TRUE(QFile::remove(QString::fromStdString(files[0].string())));
-  EXPECT_EQ(InstanceLock::acquireAll(files).state(), State::Uncertain);
+  {
+    const InstanceLock unsure = InstanceLock::acquireAll(files);
+    EXPECT_EQ(unsure.state(), State::Uncertain) << unsure.reason();
+    EXPECT_EQ(unsure.obstacles(), (std::vector<InstanceLock::Obstacle>{{Kind::Link, files[1]}}));
+    expectFree({files[0]});
+  }
   // A running copy holds that one: a later start is a second copy, whatever
   // stands at the other place.
   const InstanceLock running = InstanceLock::acquire(files[0]);
   ASSERT_EQ(running.state(), State::Held) << running.reason();
   EXPECT_EQ(InstanceLock::acquireAll(files).state(), State::HeldElsewhere);
+}
+
+TEST(InstanceLock, WhatIsFoundAtTwoFilesDecidesTheSameWhicheverOfThemComesFirst) {
+  using Kind = InstanceLock::Obstacle::Kind;
+  QTemporaryDir dir;
+  // A file no one holds, one that a running copy holds, a link, and a file
+  // whose folder cannot be made (a file in its place).
+  const auto unheld = pathIn(dir, "unheld.lock");
+  const auto running = pathIn(dir, "running.lock");
+  const auto linked = pathIn(dir, "linked.lock");
+  const auto unmade = pathIn(dir, "blocker/unmade.lock");
+  ASSERT_TRUE(QFile::link(dir.filePath("nowhere"), dir.filePath("linked.lock")));
+  makeFile(dir.filePath("blocker"));
+  const InstanceLock copy = InstanceLock::acquire(running);
+  ASSERT_EQ(copy.state(), State::Held) << copy.reason();
+
+  const struct {
+    const char* what;
+    std::filesystem::path one;
+    std::filesystem::path other;
+    State state;
+  } cases[] = {
+      {"unheld and held by a copy", unheld, running, State::HeldElsewhere},
+      {"a link and held by a copy", linked, running, State::HeldElsewhere},
+      {"not to be made and held by a copy", unmade, running, State::HeldElsewhere},
+      {"unheld and a link", unheld, linked, State::Uncertain},
+      {"not to be made and a link", unmade, linked, State::Uncertain},
+      {"unheld and not to be made", unheld, unmade, State::Held},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::filesystem::path> files = {c.one, c.other};
+    for (const char* order : {"in this order", "the other way round"}) {
+      SCOPED_TRACE(std::string(c.what) + ", " + order);
+      int pauses = 0;
+      const InstanceLock lock = InstanceLock::acquireAll(files, 3, [&pauses] { ++pauses; });
+      EXPECT_EQ(lock.state(), c.state) << lock.reason();
+      EXPECT_EQ(pauses, 0);  // nothing here passes by itself
+      if (c.state == State::Uncertain) {
+        EXPECT_EQ(lock.obstacles(), (std::vector<InstanceLock::Obstacle>{{Kind::Link, linked}}));
+        expectFree({unheld});
+      }
+      if (c.state == State::Held) expectHeldElsewhere({unheld});
+      std::reverse(files.begin(), files.end());
+    }
+  }
 }
 
 // No file descriptor is left for this process (a passing failure) until
@@ -212,26 +280,51 @@
 };
 
 TEST(InstanceLock, APassingFailureIsTriedAgainAndWhileItLastsKeepsTheStartOut) {
-  QTemporaryDir dir;
-  const std::vector<std::filesystem::path> files = {pathIn(dir, "vextoradesktop/vextoradesktop.lock"),
-                                                    pathIn(dir, "vextoradesktop.lock")};
-  {
+  // Each case in a folder of its own, where no lock file is made yet.
+  for (const int attempts : {3, 1}) {
     // It lasts: after the last try the start cannot tell, and holds nothing.
+    SCOPED_TRACE(attempts);
+    QTemporaryDir dir;
+    const auto files = lockFilesIn(dir);
     NoDescriptorsLeft exhausted;
     int pauses = 0;
-    const InstanceLock lock = InstanceLock::acquireAll(files, 3, [&pauses] { ++pauses; });
+    const InstanceLock lock = InstanceLock::acquireAll(files, attempts, [&pauses] { ++pauses; });
     exhausted.release();
     EXPECT_EQ(lock.state(), State::Uncertain);
-    EXPECT_EQ(pauses, 2);
+    EXPECT_EQ(pauses, attempts - 1);
     EXPECT_NE(lock.reason().find(std::strerror(EMFILE)), std::string::npos) << lock.reason();
+    expectFree(files);
   }
   {
     // It passes before the next try: the start holds both files.
+    QTemporaryDir dir;
+    const auto files = lockFilesIn(dir);
     NoDescriptorsLeft exhausted;
     const InstanceLock lock = InstanceLock::acquireAll(files, 3, [&exhausted] { exhausted.release(); });
     exhausted.release();
     ASSERT_EQ(lock.state(), State::Held) << lock.reason();
-    for (const auto& file : files) EXPECT_EQ(InstanceLock::acquire(file).state(), State::HeldElsewhere) << file;
+    expectHeldElsewhere(files);
+  }
+}
+
+TEST(InstanceLock, ACopyThatStartsWhileAFailurePassesIsFoundByTheNextTry) {
+  for (const std::size_t at : {0u, 1u}) {
+    SCOPED_TRACE(at);
+    QTemporaryDir dir;
+    const auto file = lockFilesIn(dir)[at];
+    NoDescriptorsLeft exhausted;
+    std::optional<InstanceLock> newcomer;
+    int pauses = 0;
+    const InstanceLock lock = InstanceLock::acquireAll(lockFilesIn(dir), 3, [&] {
+      ++pauses;
+      exhausted.release();
+      newcomer.emplace(InstanceLock::acquire(file));
+    });
+    exhausted.release();
+    ASSERT_TRUE(newcomer);
+    ASSERT_EQ(newcomer->state(), State::Held) << newcomer->reason();
+    EXPECT_EQ(lock.state(), State::HeldElsewhere) << lock.reason();
+    EXPECT_EQ(pauses, 1);  // found at once: no further try
   }
 }
 
@@ -250,8 +343,7 @@
   if (!runnertest::canRefuseLocks()) GTEST_SKIP() << "no lock refusal made for this machine";
   using Kind = InstanceLock::Obstacle::Kind;
   QTemporaryDir dir;
-  const std::vector<std::filesystem::path> files = {pathIn(dir, "vextoradesktop/vextoradesktop.lock"),
-                                                    pathIn(dir, "vextoradesktop.lock")};
+  const auto files = lockFilesIn(dir);
   int pauses = 0;
   const std::optional<InstanceLock> lock = acquireAllRefused(ENOLCK, files, pauses);
   ASSERT_TRUE(lock);
@@ -268,8 +360,7 @@
   if (!runnertest::canRefuseLocks()) GTEST_SKIP() << "no lock refusal made for this machine";
   using Kind = InstanceLock::Obstacle::Kind;
   QTemporaryDir dir;
-  const std::vector<std::filesystem::path> files = {pathIn(dir, "vextoradesktop/vextoradesktop.lock"),
-                                                    pathIn(dir, "vextoradesktop.lock")};
+  const auto files = lockFilesIn(dir);
   makeFile(dir.filePath("blocker"));
   const std::filesystem::path unmade = pathIn(dir, "blocker/vextoradesktop.lock");
   const struct {
@@ -609,6 +700,32 @@
   expectAStartToRun();
 }
 
+TEST_F(OneCopy, ARunningCopyIsFoundAtEitherLockFileWhenALinkStandsAtTheOther) {
+  // The link alone would keep a start from telling; the lock held at the
+  // other place tells it.
+  const QStringList places = lockPlaces();
+  const QString elsewhere = home.filePath(QStringLiteral("elsewhere.lock"));
+  const std::pair<QString, QString> cases[] = {{places[0], places[1]}, {places[1], places[0]}};
+  for (const auto& [held, linked] : cases) {
+    SCOPED_TRACE(held.toStdString());
+    // Made before the home is handed over, so that the copies may open it.
+    makeFile(held);
+    ASSERT_TRUE(QFile::link(elsewhere, linked));
+    giveHomeToTheCopies();
+    {
+      const InstanceLock running = InstanceLock::acquire(std::filesystem::path(QFile::encodeName(held).toStdString()));
+      ASSERT_EQ(running.state(), State::Held) << running.reason();
+      expectAStartToStayOut();
+    }
+    // The running copy has ended: the link is what is left to name.
+    expectAStartToStayOutSaying({linked});
+    ASSERT_TRUE(QFile::remove(held));
+    ASSERT_TRUE(QFile::remove(linked));
+  }
+  EXPECT_FALSE(QFileInfo::exists(elsewhere));  // a link is not followed
+  expectAStartToRun();
+}
+
 TEST_F(OneCopy, SomethingButAFileInFoldersThatCannotBeWrittenLeavesTheCheckOff) {
   // No lock file can be made there, nor a store written: nothing to protect.
   const QString elsewhere = home.filePath(QStringLiteral("elsewhere.lock"));
